The duplicate id report gives a plug-in's name and its path, but not its version. When two copies of one plug-in (same name and vendor) share an id and report different versions, the user cannot tell the outdated file from the current one. The same happens when the x86 build lags behind the x64 build that the host loads.

In these cases, show each copy's version after its name, and both versions at the end of the line for a pair of builds. Entries without a version should not count as different. Reports without such a mismatch must stay as they are.

The report has two forms. A pair marked `twoBuilds` gets one line that names the plug-in and the path of the x64 build. Any other group gets a "Duplicate unique id" heading and then one line per entry, made of the record's name and `Request()`. Neither form reads `record.version`, although the scan has already stored it next to the name and vendor. For two copies of one plug-in the name is the same on both lines, so the path is the only thing that differs, and a path rarely says which file is older.

Printing the version on every line would be the simplest answer, but it would change every report and add noise where it helps nobody. Two unrelated plug-ins that collide on an id are already told apart by their names, and their version numbers say nothing about each other. The version matters when the same plug-in appears with more than one version, so I limit the extra text to that case. "Same plug-in" means equal name and vendor, which is the comparison the two-builds check already makes.

The decision has to be made for a whole group before its first line is written, because the first copy can only be labelled once a later one is known to differ. `MixedVersions` therefore goes through the entries once, remembers the first version seen for each name and vendor, and collects the plug-ins for which another version turns up. Comparing every entry with every other would be shorter to write, but the header says a block can run to thousands of lines, and quadratic work is a poor fit there. With many copies of one plug-in, the map and the set hold at most one key each. The lines still go through `addLine` one at a time, so the report is not gathered into a larger text first.

Take a group of three entries: Gain by one vendor at `C:\A\Gain.dll` with version 1.4, the same Gain at `C:\B\Gain.dll` with version 2.0, and a plug-in called Hall with version 3.1 at `C:\Hall.dll`. Today the first two lines read `  Gain  C:\A\Gain.dll` and `  Gain  C:\B\Gain.dll`. With the new code they read `  Gain (version 1.4)  C:\A\Gain.dll` and `  Gain (version 2.0)  C:\B\Gain.dll`. The Hall line stays `  Hall  C:\Hall.dll`, because Hall has only one version in the group. The path remains the last thing on each of these lines.

For a pair of builds, suppose the x64 build is `C:\VST64\Gain.dll` with version 2.0 and the x86 build has version 1.4. The line now ends with "a host loads the x64 build C:\VST64\Gain.dll". It will continue with " (version 2.0, the x86 build has version 1.4)". It is still a single line and still says that there is no conflict, since the host's choice does not depend on the version. I need the other entry for this, so I keep the index of the loaded one and take `1 - loadedIndex` for its partner.

An empty version needs a rule. I treat it as unknown rather than as a different version, so `MixedVersions` passes over such entries. A copy with 1.4 beside one with no version produces the same lines as today. If a group holds 1.4, 2.0 and a copy without a version, the first two are labelled and the third line stays plain. This also means that when a pair of builds is found to be mixed, both version strings are non-empty, so the added text never has a hole in it.

Versions are compared as plain strings. I do not try to decide which one is newer, because plug-ins write versions in their own ways and a wrong "outdated" label would be worse than none. Showing both values lets the user judge.

Tests should pin down the labelled group above, including the unlabelled Hall line, and the pair with the x64 entry given first and then second, since the index decides which version is printed where. They should also cover equal versions and one empty version, where the text must match today's. The scanner command passes the pieces straight to its output and the formatter joins the same pieces, so both should pick up the new text without any change of their own.

@@ -3,7 +3,8 @@
  * id used more than once. FindDuplicateIds counts ids, then gathers only the shared ones into
  * id-ordered lists. It marks a pair made of an x64 and an x86 build with the same name and vendor.
  * WriteDuplicateIds turns each group into lines and flushes them in pieces through the caller's
- * writer, and FormatDuplicateIds joins those pieces.
+ * writer, and FormatDuplicateIds joins those pieces. The lines give versions where one plug-in
+ * appears in a group with different ones.
  */
 #include "scanner/DuplicateIds.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -29,6 +31,35 @@
     const std::string platforms = OutcomePlatform(entries[0]->outcome) + OutcomePlatform(entries[1]->outcome);
     return (platforms == std::string(kPlatformX64) + kPlatformX86 || platforms == std::string(kPlatformX86) + kPlatformX64) &&
            first.name == second.name && first.vendor == second.vendor;
+}
+
+/// A plug-in's name and vendor: entries that agree in both are copies or builds of one plug-in.
+using CNameAndVendor = std::pair<std::string, std::string>;
+
+// The plug-ins that appear among the entries with more than one version. An entry without a
+// version is passed over: its version is unknown, not different.
+std::set<CNameAndVendor> MixedVersions(const std::vector<const SDatabaseEntry*>& entries)
+{
+    std::map<CNameAndVendor, std::string> firstVersions;
+    std::set<CNameAndVendor> mixed;
+    for (const SDatabaseEntry* entry : entries) {
+        const SPluginRecord& record = entry->outcome.record;
+        if (record.version.empty())
+            continue;
+        const CNameAndVendor plugin(record.name, record.vendor);
+        if (firstVersions.emplace(plugin, record.version).first->second != record.version)
+            mixed.insert(plugin);
+    }
+    return mixed;
+}
+
+// " (version V)" for a record of one of the mixed plug-ins, empty for any other record and for
+// one without a version.
+std::string VersionNote(const SPluginRecord& record, const std::set<CNameAndVendor>& mixed)
+{
+    if (record.version.empty() || mixed.count(CNameAndVendor(record.name, record.vendor)) == 0)
+        return "";
+    return " (version " + record.version + ")";
 }
 
 } // namespace
@@ -79,18 +110,26 @@
         // The hex form is added only when the display form differs from it.
         if (id != HexId(duplicate.id))
             id += " (" + HexId(duplicate.id) + ")";
+        const std::set<CNameAndVendor> mixed = MixedVersions(duplicate.entries);
         if (duplicate.twoBuilds) {
             // The x64 entry is the one a host loads; its index follows the platform of the first
             // entry.
-            const SDatabaseEntry& loaded =
-                *duplicate.entries[OutcomePlatform(duplicate.entries[0]->outcome) == kPlatformX64 ? 0 : 1];
+            const std::size_t loadedIndex =
+                OutcomePlatform(duplicate.entries[0]->outcome) == kPlatformX64 ? 0 : 1;
+            const SDatabaseEntry& loaded = *duplicate.entries[loadedIndex];
+            std::string versions;
+            if (!mixed.empty())
+                versions = " (version " + loaded.outcome.record.version + ", the x86 build has version " +
+                           duplicate.entries[1 - loadedIndex]->outcome.record.version + ")";
             addLine("Unique id " + id + " of the x64 and x86 builds of " + loaded.outcome.record.name +
-                    ": no conflict, a host loads the x64 build " + loaded.Request() + "\n");
+                    ": no conflict, a host loads the x64 build " + loaded.Request() + versions + "\n");
             continue;
         }
         addLine("Duplicate unique id " + id + ":\n");
-        for (const SDatabaseEntry* entry : duplicate.entries)
-            addLine("  " + entry->outcome.record.name + "  " + entry->Request() + "\n");
+        for (const SDatabaseEntry* entry : duplicate.entries) {
+            const SPluginRecord& record = entry->outcome.record;
+            addLine("  " + record.name + VersionNote(record, mixed) + "  " + entry->Request() + "\n");
+        }
     }
     if (!text.empty())
         write(text);
